The morvik evaluation tests have no case for `radtool evaluate` with `-o`. Add one that checks that the evaluated cells land in the named output file and that the input file keeps its bytes, so that an operator's original measurements are not overwritten unnoticed.

The command line of `evaluate` accepts `-o OUT.rad`, and the parsed `output` option is described as the file written. The fixture does not lend itself to testing that. `cellOf` takes only a route and a column and always parses `test::readFile(file)`, which is the input path kept by the fixture. A call such as `cellOf(1, RowEfficiency)` can therefore only say what the input holds, and a test that writes elsewhere has no helper for reading the result.

I want the path to be a parameter of the reading helper. A default argument would be the shortest form, but C++ does not allow a non-static member like `file` as a default argument. Pointing `file` at the output in the middle of a test would work, but it would hide which file each check reads. So I move the parsing into `cellIn`, which takes the path first, and keep `cellOf` as a one-line call with `file`. `cellOf(1, RowEfficiency)` still reads the input file, while `cellIn(evaluated, 1, RowEfficiency)` reads the output. If the output is missing or damaged, the `EXPECT_TRUE` on the parse reports it.

The new case keeps the input's bytes, runs with `--yes` and `-o` on `DATA/evaluated.rad`, and stops if the exit code is not 0. It then expects `1,1597` as the efficiency of route 1, and `9,6641E-01` and `1,0103E+01` as the activity and relative uncertainty of route 2. The rows are the fixture's own, so these should be the same figures that an evaluation in place gives, because the destination has no part in the arithmetic.

The last check compares the input with the bytes read before the run. Comparing whole files is stronger than looking at single cells, since it also catches a rewrite that changes only a header or a line end. Without it, a program that wrote both files would still pass. I pass the output as a full path from `t.path`, so the case does not depend on how relative paths are resolved.

@@ -64,8 +64,10 @@
         const int code = RadtoolFolder::run(arguments + extra);
         return {code, err.str()};
     }
-    QString cellOf(int route, int column) {
-        const Result<ResultsFileContents> parsed = parseResultsFile(test::readFile(file));
+    // A cell of row 1 in the evaluated file itself, and in any results file.
+    QString cellOf(int route, int column) { return cellIn(file, route, column); }
+    QString cellIn(const QString& path, int route, int column) {
+        const Result<ResultsFileContents> parsed = parseResultsFile(test::readFile(path));
         EXPECT_TRUE(parsed.ok());
         // Route is counted from 1 and row 1 is index 0. A file that does not parse gives an empty
         // cell after the failure is reported.
@@ -94,6 +96,19 @@
     const EfficiencyRecord record = ReadEfficiencyRecord(t.path("UCI/K7        .UCI"));
     ASSERT_EQ(record.entries.size(), 1u);
     EXPECT_EQ(record.entries[0].dateText, "21.03.2024 08:00");
+}
+
+TEST_F(EvaluateMorvik, AnOutputFileTakesTheResultsAndTheInputStays) {
+    const QByteArray bytes = test::readFile(file);
+    const QString evaluated = t.path("DATA/evaluated.rad");
+
+    const Outcome r = run(file, {"--yes", "-o", evaluated});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(cellIn(evaluated, 1, RowEfficiency), "1,1597");
+    EXPECT_EQ(cellIn(evaluated, 2, Activity), "9,6641E-01");
+    EXPECT_EQ(cellIn(evaluated, 2, RelUncertainty), "1,0103E+01");
+    // The input file is left byte for byte as it was.
+    EXPECT_EQ(test::readFile(file), bytes);
 }
 
 TEST_F(EvaluateMorvik, AFileOfTheOtherProgramNeedsYes) {
